The ledger upgrade tests try few of the writes that can meet a half-finished upgrade. On records without a stamp they send one write per run, and each payment goes from cash to bank in TRY. The rebuild of accounts left wrong is tried for the bank account alone. The step-count test only pays into the account built in pieces. Please cover the opposite direction, USD, dates before the first entry and late in the entries, several writes in a row, and either or both accounts left wrong. The unstamped-records test should also confirm that its payments are stored and the upgrade is recorded as finished.

The test writeDuringAPieceOfUnstampedRecords waits until the upgrade has installed its first piece of months, sends one request, and checks the balances once the upgrade is idle. This is the delicate moment of the whole upgrade, because a write and the upgrade both have an interest in the same endpoint's records. The present rows describe that request with an action and a date, so a row cannot say anything else about it.

As a result, the two payment rows both book 5 TRY from Cash to Bank, one in January 2031 and one in May 2003. The third row archives ledger/p1201. A fault that shows only when Bank is the paying side, or only in USD, would pass all three rows. The pair's entries hold USD as well as TRY and run both ways, so these are ordinary writes for such a ledger.

The date deserves more than two values too. The pair's entries begin in January 2000, so a payment in December 1999 falls in a month that has no record at all and lies in another century than the first entry. The totals of these records are kept with their centuries, so I want that boundary covered. A payment in May 2028 is back-dated too, but lies near the end of the 360 months, where the first piece has probably not reached.

The row format has to change for this. I could add columns for the two accounts and the currency, but an archive would leave most of them meaningless, and a row still could not hold two writes. A single column with a QJsonArray of requests, each an action with its data, covers every case. QJsonArray is already a type that Qt's test data can carry, whereas a struct of my own might need a metatype declaration.

With a list, a row can also send a back-dated payment, an archive and a new payment in turn. Only the first of them is certain to be sent after the first piece and before the end was logged, because the guard on the upgrade's entries runs once, before the requests. That is acceptable: the later ones may come after the upgrade has ended, and the final checks must hold in either case.

The final checks have a gap of their own. BalanceCheck::mismatches compares the running balances with a recomputation from the stored ledger, so a payment that was accepted and then lost would leave both sides in agreement. I therefore look for each payment in the store through ledgerEntriesOf, which answers the live entries of one endpoint in a range of dates. The lookup compares the paying account, the value and the currency, and reads a missing currency as TRY, which is how the store's daily sums treat it.

Take the December 1999 payment as an example. Its date is 945691200000 ms, and the lookup asks for entries naming Bank as "_to" from 945691200000 up to but excluding 945691200001. If the service keeps the entry, the test finds 5 TRY from Cash there. If the entry were lost, the present style of check would find no wrong balance and pass, while the new check fails.

The reply needs a stricter look as well. TestClient gives status 0 when no reply arrives, and errorCode() answers an empty text when there is no "error" member. A request that got no answer would then probably satisfy the present comparison with an empty QString. Comparing the status with 200 closes that, and the loop in writesDuringItLeaveItsSteps already treats any other status as a refusal.

The test accountLeftWrongIsBuiltAgain has the same narrowness. It damages only Bank, so Cash is always the account without a stamp. The damage helper takes any endpoint that the seed gave entries, so I use three companies on one service: Bank damaged in the first, Cash in the second, and both in the third. This also makes the start upgrade several companies in one go, which a single-company test never asks of it. The header cannot gain a data slot here, so companies within the one function are the natural way to vary the case.

The order of preparation matters in that test. Seeding a company stores the format of an earlier release, and damaging one stores the format that the later release left. Both formats are shared by the whole store, so seeding the second company after damaging the first would undo part of the setup. All the seeds therefore come first and all the damage after them. Each company must still show wrong balances before the restart, otherwise the rebuild would prove nothing. Three ledgers take longer to build than one, so I raise the wait from 60000 to 120000 ms, the limit that the write test already uses.

Both tests end with nearly the same checks, but only accountLeftWrongIsBuiltAgain checks that the stored format is LedgerUpgrade::Format. The write test should check it too, because an upgrade that a write disturbed and that never recorded its end would start over at each start. I put the three checks into one function that answers a list of faults. It still reports the number of wrong balances and the first of them, names each endpoint without a stamp, and adds the stored format when it is not the current one. No check is lost by this.

For writesDuringItLeaveItsSteps I add one row in which accounts/claims pays accounts/cash. The existing row pays the claims account, so it appears only as "_to". The expectations are those of the existing row: the claims account is built by the first write, so the upgrade builds fewer entries itself than in the quiet company, and the steps stay within mostSteps.

The payment data is spelled out in full in several tests, and the new rows would repeat it again. One function that builds the "record.new" data serves the new rows, the loop in writesDuringItLeaveItsSteps and the write in firstPageAfterItAnswersAtOnce. The last two send the same members and values as before: 1 TRY dated FirstDay + writes in the loop, and 5 TRY dated Later in the page test.

I leave one case out on purpose, a restart in the middle of a piece. On a shared PostgreSQL database the new instance has to wait until the old one's claim stops being renewed, and how long that takes would have to be checked before a test sets a limit on it. The cases I add depend only on behaviour that the present tests already rely on: writes are accepted while the upgrade runs, and the format is stored by the time the upgrade is idle.

@@ -227,6 +227,33 @@
     return quietSteps + quietSteps / 2 + 10;
 }
 
+// The data of a "record.new" that books a payment on one date.
+QJsonObject payment(const QString &from, const QString &to, int value, const QString &currency, qint64 date)
+{
+    return {{"collection", "ledger"},
+            {"record", QJsonObject{{"_from", from},
+                                   {"_to", to},
+                                   {"value", value},
+                                   {"currency", currency},
+                                   {"tags", QJsonArray{"payment"}}}},
+            {"date", QJsonArray{date}}};
+}
+
+// Whether the company's ledger holds the payment of such data as a live entry.
+bool holds(TestService &service, const QString &domain, const QJsonObject &data)
+{
+    const QJsonObject record = data["record"].toObject();
+    const qint64 date = data["date"].toArray().first().toInteger();
+    const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
+    const QList<QJsonObject> entries =
+        transaction->ledgerEntriesOf(domain, true, record["_to"].toString(), date, date + 1);
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QJsonObject &entry) {
+        return entry["_from"].toString() == record["_from"].toString()
+            && entry["value"].toDouble() == record["value"].toDouble()
+            && entry["currency"].toString("TRY") == record["currency"].toString();
+    });
+}
+
 } // namespace UpgradeWrites
 
 void LedgerUpgradeTest::writesDuringItLeaveItsSteps_data()
@@ -236,6 +263,8 @@
     QTest::addColumn<bool>("ontoPieces"); // the account built in pieces is written to
     QTest::newRow("the account built in pieces") << "accounts/cash"
                                                  << "accounts/claims" << true;
+    QTest::newRow("the account built in pieces, paying") << "accounts/claims"
+                                                         << "accounts/cash" << true;
     QTest::newRow("two other accounts") << "accounts/cash"
                                         << "accounts/bank" << false;
 }
@@ -274,13 +303,8 @@
         const Upgrade quietOne = upgradeOf(log, quiet);
         if (quietOne.entries >= 0 && upgradeOf(log, written).steps > mostSteps(quietOne.steps))
             break;
-        const auto reply = client.run("record.new", {{"collection", "ledger"},
-                                                     {"record", QJsonObject{{"_from", from},
-                                                                            {"_to", to},
-                                                                            {"value", 1},
-                                                                            {"currency", "TRY"},
-                                                                            {"tags", QJsonArray{"payment"}}}},
-                                                     {"date", QJsonArray{LedgerFixture::FirstDay + writes}}});
+        const auto reply =
+            client.run("record.new", payment(from, to, 1, "TRY", LedgerFixture::FirstDay + writes));
         if (!reply.errorCode().isEmpty() || reply.status != 200)
             refused << QString::fromUtf8(reply.body);
         ++writes;
@@ -325,26 +349,56 @@
     return unstamped;
 }
 
+// What an upgrade that has ended left wrong in the company: balances that a recomputation gives
+// otherwise, endpoints without a build's stamp, another format stored (empty when all is right).
+QStringList leftWrong(TestService &service, const QString &domain)
+{
+    QStringList wrong;
+    const QStringList balances = BalanceCheck::mismatches(service.service().store(), domain);
+    if (!balances.isEmpty())
+        wrong << QStringLiteral("%1 wrong, the first: %2").arg(balances.size()).arg(balances.first());
+    const QStringList bare = unstamped(service, domain);
+    for (const QString &endpoint : bare)
+        wrong << QStringLiteral("%1 without a stamp").arg(endpoint);
+    const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
+    const int format = LedgerUpgrade::storedFormat(*transaction);
+    if (format != LedgerUpgrade::Format)
+        wrong << QStringLiteral("format %1 stored").arg(format);
+    return wrong;
+}
+
 } // namespace UnstampedUpgrade
 
 void LedgerUpgradeTest::writeDuringAPieceOfUnstampedRecords_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<qint64>("date"); // of a new entry
+    using namespace UnstampedLedger;
+    QTest::addColumn<QJsonArray>("writes"); // sent in turn, each {"action": …, "data": …}
     const auto at = [](int year, int month) {
         return QDateTime(QDate(year, month, 20), QTime(12, 0), Qt::UTC).toMSecsSinceEpoch();
     };
-    QTest::newRow("new") << "record.new" << at(2031, 1);
-    QTest::newRow("back-dated into the piece") << "record.new" << at(2003, 5);
-    QTest::newRow("archived in the piece") << "ledger.archive" << qint64(0);
+    const auto paid = [](const QString &from, const QString &to, const QString &currency, qint64 date) {
+        return QJsonObject{{"action", "record.new"},
+                           {"data", UpgradeWrites::payment(from, to, 5, currency, date)}};
+    };
+    const QJsonObject archived{{"action", "ledger.archive"},
+                               {"data", QJsonObject{{"ids", QJsonArray{"ledger/p1201"}}}}};
+    QTest::newRow("new") << QJsonArray{paid(Cash, Bank, "TRY", at(2031, 1))};
+    QTest::newRow("back-dated into the piece") << QJsonArray{paid(Cash, Bank, "TRY", at(2003, 5))};
+    QTest::newRow("back-dated, the other way") << QJsonArray{paid(Bank, Cash, "TRY", at(2003, 5))};
+    QTest::newRow("back-dated, in USD") << QJsonArray{paid(Cash, Bank, "USD", at(2003, 5))};
+    // The entries begin in January 2000: a month without a record, in another century.
+    QTest::newRow("before the first entry") << QJsonArray{paid(Cash, Bank, "TRY", at(1999, 12))};
+    QTest::newRow("late in the entries") << QJsonArray{paid(Cash, Bank, "TRY", at(2028, 5))};
+    QTest::newRow("archived in the piece") << QJsonArray{archived};
+    QTest::newRow("one after another") << QJsonArray{paid(Bank, Cash, "USD", at(2003, 5)), archived,
+                                                     paid(Cash, Bank, "TRY", at(2031, 1))};
 }
 
 void LedgerUpgradeTest::writeDuringAPieceOfUnstampedRecords()
 {
     using namespace UpgradeWrites;
     using namespace UnstampedLedger;
-    QFETCH(QString, action);
-    QFETCH(qint64, date);
+    QFETCH(QJsonArray, writes);
     LogCapture log("corvana.ledger.upgrade");
     TestService service([](Config &c) { c.userRequestsPerMinute = 1000000; });
     QTRY_VERIFY_WITH_TIMEOUT(service.service().pendingStoreWork() == 0, 10000);
@@ -361,23 +415,22 @@
         QTest::qWait(1);
     QVERIFY2(upgradeOf(log, domain).entries < 0, "the upgrade ended before the write");
     TestClient client(service.url(), service.token());
-    const TestClient::Reply reply =
-        action == "ledger.archive"
-            ? client.run(action, {{"ids", QJsonArray{"ledger/p1201"}}})
-            : client.run(action, {{"collection", "ledger"},
-                                  {"record", QJsonObject{{"_from", Cash},
-                                                         {"_to", Bank},
-                                                         {"value", 5},
-                                                         {"currency", "TRY"},
-                                                         {"tags", QJsonArray{"payment"}}}},
-                                  {"date", QJsonArray{date}}});
-    QCOMPARE(reply.errorCode(), QString());
+    for (const QJsonValue &value : std::as_const(writes)) {
+        const QJsonObject write = value.toObject();
+        const TestClient::Reply reply = client.run(write["action"].toString(), write["data"].toObject());
+        QCOMPARE(reply.errorCode(), QString());
+        QCOMPARE(reply.status, 200);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(idle(), 120000);
 
-    const QStringList wrong = BalanceCheck::mismatches(service.service().store(), domain);
-    QVERIFY2(wrong.isEmpty(),
-             qPrintable(QStringLiteral("%1 wrong, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
-    QCOMPARE(UnstampedUpgrade::unstamped(service, domain), QStringList());
+    // The balances are compared with the stored entries, so a lost one would not show in them.
+    for (const QJsonValue &value : std::as_const(writes)) {
+        const QJsonObject write = value.toObject();
+        if (write["action"].toString() == "record.new")
+            QVERIFY(holds(service, domain, write["data"].toObject()));
+    }
+    const QStringList wrong = UnstampedUpgrade::leftWrong(service, domain);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void LedgerUpgradeTest::accountLeftWrongIsBuiltAgain()
@@ -385,19 +438,28 @@
     using namespace UnstampedLedger;
     TestService service;
     QTRY_VERIFY_WITH_TIMEOUT(service.service().pendingStoreWork() == 0, 10000);
-    const QString domain = service.company().domain;
-    seed(service, domain, accountPair());
-    damageAsTheNextReleaseLeftIt(service, domain, Bank);
-    QVERIFY(!BalanceCheck::mismatches(service.service().store(), domain).isEmpty());
+    // A company for each case: either account left wrong beside one without a stamp, and both.
+    const QList<std::pair<QString, QStringList>> companies{
+        {service.company().domain, QStringList{Bank}},
+        {service.createCompany().domain, QStringList{Cash}},
+        {service.createCompany().domain, QStringList{Cash, Bank}}};
+    // All seeded first: a seed stores the format of an earlier release, the damage that of the next.
+    for (const auto &[domain, damaged] : companies)
+        seed(service, domain, accountPair());
+    for (const auto &[domain, damaged] : companies) {
+        for (const QString &endpoint : damaged)
+            damageAsTheNextReleaseLeftIt(service, domain, endpoint);
+        QVERIFY(!BalanceCheck::mismatches(service.service().store(), domain).isEmpty());
+    }
 
     service.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(service.service().ledgerUpgrade().idle(), 60000);
-    const QStringList wrong = BalanceCheck::mismatches(service.service().store(), domain);
-    QVERIFY2(wrong.isEmpty(),
-             qPrintable(QStringLiteral("%1 wrong, the first: %2").arg(wrong.size()).arg(wrong.value(0))));
-    QCOMPARE(UnstampedUpgrade::unstamped(service, domain), QStringList());
-    const std::unique_ptr<StoreTransaction> transaction = service.service().store().begin();
-    QCOMPARE(LedgerUpgrade::storedFormat(*transaction), LedgerUpgrade::Format);
+    QTRY_VERIFY_WITH_TIMEOUT(service.service().ledgerUpgrade().idle(), 120000);
+    for (const auto &[domain, damaged] : companies) {
+        const QStringList wrong = UnstampedUpgrade::leftWrong(service, domain);
+        const QString found = damaged.join(u',') + QStringLiteral(" left wrong: ")
+            + wrong.join(QStringLiteral("; "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(found));
+    }
 }
 
 void LedgerUpgradeTest::firstPageAfterItAnswersAtOnce_data()
@@ -430,13 +492,8 @@
     TestClient client(service.url(), service.token());
     if (!upgraded) {
         const TestClient::Reply written =
-            client.run("record.new", {{"collection", "ledger"},
-                                      {"record", QJsonObject{{"_from", UnstampedLedger::Cash},
-                                                             {"_to", UnstampedLedger::Bank},
-                                                             {"value", 5},
-                                                             {"currency", "TRY"},
-                                                             {"tags", QJsonArray{"payment"}}}},
-                                      {"date", QJsonArray{Later}}});
+            client.run("record.new", UpgradeWrites::payment(UnstampedLedger::Cash, UnstampedLedger::Bank, 5,
+                                                            "TRY", Later));
         QCOMPARE(written.errorCode(), QString());
         QTRY_VERIFY_WITH_TIMEOUT(service.service().ledgerUpgrade().idle(), 60000);
     }
